In a header value that switches character sets with ISO 2022 escapes, an escape for the lower half of the code table also changes how bytes above 127 are read. After ESC "(B" they come out as Latin-1, even when the first declared set is Cyrillic or half-width katakana, or when Korean was designated just before. Names then show accented Latin letters instead of the real text. Such an escape should leave the upper half alone, and an upper-half escape should leave the lower half alone. Values whose first set is Latin-1 or empty, with no upper-half escape, should read as they do today.

ISO 2022 splits the code table into two halves that are designated separately. Bytes below 128 are read through G0 and bytes from 128 up through G1, and each escape sequence replaces the set of only one half. Decode does not model this. It cuts the value at each ESC, finds the matching row of kEscapes, and hands what follows, up to the first delimiter unless keepEscape is set, to that row's encoding, whatever half the bytes belong to. The last escape therefore decides both halves.

The clearest failure is ESC "(B", which only puts ASCII back into G0. Its row in kEscapes says kLatin1, so bytes above 127 after it are read as Latin-1. Take the terms {"ISO 2022 IR 144"} and the value ESC "(B" followed by 0xBB 0xEE 0xDA. The present code gives "»îÚ". The first set is ISO-8859-5 and nothing has replaced its upper half, so the right text is "Люк", and the new code gives that.

The same happens with a set that was designated explicitly. With the terms {"", "ISO 2022 IR 149"}, take ESC "$)C", 0xB1 0xE8, ESC "(B", 0xC8 0xAB. The first pair is read as EUC-KR and gives "김". The second pair falls into the "(B" fragment and becomes "È«", although the Korean set is still in G1. Once the halves are tracked apart, the second pair gives "홍".

Kanji mixed with half-width katakana is the third case. For ESC "$B" the row has keepEscape set, so the whole fragment goes to ISO-2022-JP, including any byte above 127. That encoding is a 7-bit one and has no reading for such a byte. With "ISO 2022 IR 13" as the first term, those bytes are katakana from the first set and should be read through SHIFT_JIS while the kanji designation stays in force.

A narrow fix would be to make the "(B" row mean "go back to the first set". That would repair the Cyrillic example, but not the Korean one, where G1 holds a set that is not the first. It would also leave the kanji fragments as they are. The cause is that the loop has no memory of two designations, so I want a small state object that holds them. I call it CodeState, and Decode becomes a loop that feeds it escapes and delimiters and converts the runs it returns.

The table has to say which half each escape replaces. The keepEscape flag is true for exactly the two rows that designate two-byte sets in G0, "$B" and "$(D". A three-way Half value can therefore replace it without losing anything: a single-byte G0 set, a two-byte G0 set, or a G1 set. The codes and encodings of the rows stay the same, and only their order changes, so that the G0 rows stand together. The order does not affect matching, because no code is a prefix of another.

CodeState cuts the text into runs. When both halves use the same encoding, it does not split between them, and that matters for SHIFT_JIS, whose two-byte characters can have a second byte below 128. While no escape is in force, the whole stretch up to the next ESC goes to the first set, delimiters included, which is also how the first fragment is treated today. When the halves differ, a run ends where the bytes cross from one half to the other.

Deciding that the halves use the same encoding needs a comparison, and the file already compares encoding pointers for Latin-1 and UTF-8. Two equal string literals in different tables need not share an address, so SHIFT_JIS and the two ISO-2022-JP names become constants that both tables use. The remaining encodings that both tables name, such as EUC-KR, GB2312 and the ISO 8859 sets, keep both bytes of a pair in the upper half or use single bytes, so cutting between the halves does them no harm.

Some first sets have nothing useful in the upper half. The empty term maps to kLatin1, which then stands for "nothing declared", and ISO-2022-JP is 7-bit. If I always applied the first set above 127 there, ESC "(J" followed by katakana bytes in a value whose first term is empty would change from katakana to accented letters. HasUpperHalf marks these sets, and for them the upper half follows the G0 escape while no G1 set is designated. This is what the present code does, so their results stay the same.

A two-byte G0 set needs its escape in front of every run, because the encoding starts from its initial state. Today the escape is simply left at the head of the fragment. A kanji stretch can now be interrupted by katakana or by a G1 escape and then continue, so Decode puts the ESC and the code back in front of each such run. The iconv names and the input format stay as they are.

Delimiters need care in two-byte text. The bytes for "^" and "=" are ordinary halves of kanji there, so IsDelimiter accepts them only outside that mode. A line break, tab or form feed is a control character in any set, so it always ends a G1 designation. It does not end the two-byte one, because the present loop also carries a kanji set across a line break. Outside two-byte text a delimiter brings the first set back for both halves, exactly as now.

An escape that is not in the table keeps its present treatment: both halves return to the first set, and the bytes, ESC included, are read there. An escape at the very end of a value is worth a check, because the comment in the old loop says that it falls to the unknown case. The condition frag.size() > n is already true for ESC plus the whole code, so today such an escape is recognised and prints nothing. EscapeAt keeps that behaviour, and the wrong comment goes away.

There are consequences for sloppy input. If a writer leaves G0 on kanji and then sends ESC "$)C" followed by Latin letters, the letters are now read as kanji, because nothing has replaced G0. That follows the rules of ISO 2022, and a conforming writer goes back to ASCII first. Likewise, letters and punctuation after ESC ")I" are read through G0 rather than through SHIFT_JIS. For a first set such as GBK, where a second byte can lie below 128, a character after ESC "(B" may still be split, but today it comes out as Latin-1 anyway.

Tests should pin down the Cyrillic and Korean examples above. Another should cover katakana around kanji: with "ISO 2022 IR 13" first, ESC "$B", ";3ED", ESC "(B", 0xD4 0xCF 0xC0 0xDE should give "山田ﾔﾏﾀﾞ", where the katakana part comes out as "ÔÏÀÞ" today. I would also keep a check that does not change: the terms {"", "ISO 2022 IR 87"} with ESC "$B", ";3ED", ESC "(B^" give "山田^". The signature of Decode and the class stay as they are, so callers such as the DICOM query client need no change.

@@ -1,7 +1,9 @@
 /*
  * Converts header text to UTF-8 according to the Specific Character Set terms. Decode maps the
- * first term to an encoding through kTerms. It then cuts the value at each ESC byte and looks the
- * following bytes up in kEscapes. Each piece goes through Convert. Convert handles Latin-1 and
+ * first term to an encoding through kTerms. Each escape sequence in the value is looked up in
+ * kEscapes and replaces the set of one half of the code table: G0 for bytes below 128, G1 for the
+ * others. CodeState remembers both halves and cuts the value into runs that a single encoding
+ * reads. Each run goes through Convert. Convert handles Latin-1 and
  * UTF-8 by hand and passes every other encoding to an iconv handle. The decoder opens that handle
  * on first use and keeps it in Handles until the decoder is destroyed. CharsetTerms splits a raw
  * value into terms. DisplayText skips the decoder for 7-bit text and blanks control characters.
@@ -11,6 +13,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +30,10 @@
 // that use kLatin1 or kUtf8 themselves take the hand-written paths; any other pointer goes to
 // iconv.
 constexpr const char* kUtf8 = "UTF-8";
+// Encodings that kTerms and kEscapes share and that CodeState compares by pointer.
+constexpr const char* kShiftJis = "SHIFT_JIS";
+constexpr const char* kIso2022Jp = "ISO-2022-JP";
+constexpr const char* kIso2022Jp2 = "ISO-2022-JP-2";
 
 // This is one row of kTerms: a Defined Term as CharsetTerms leaves it after trimming, and the
 // iconv name that reads it. Matching is exact and case-sensitive.
@@ -39,7 +46,7 @@
 constexpr Term kTerms[] = {
     {"", kLatin1},
     {"ISO_IR 6", kLatin1},
-    {"ISO_IR 13", "SHIFT_JIS"},
+    {"ISO_IR 13", kShiftJis},
     {"ISO_IR 100", kLatin1},
     {"ISO_IR 101", "ISO-8859-2"},
     {"ISO_IR 109", "ISO-8859-3"},
@@ -55,8 +62,8 @@
     {"GB18030", "GB18030"},
     {"GBK", "GBK"},
     {"ISO 2022 IR 6", kLatin1},
-    {"ISO 2022 IR 13", "SHIFT_JIS"},
-    {"ISO 2022 IR 87", "ISO-2022-JP"},
+    {"ISO 2022 IR 13", kShiftJis},
+    {"ISO 2022 IR 87", kIso2022Jp},
     {"ISO 2022 IR 100", kLatin1},
     {"ISO 2022 IR 101", "ISO-8859-2"},
     {"ISO 2022 IR 109", "ISO-8859-3"},
@@ -67,7 +74,7 @@
     {"ISO 2022 IR 144", "ISO-8859-5"},
     {"ISO 2022 IR 148", "ISO-8859-9"},
     {"ISO 2022 IR 149", "EUC-KR"},
-    {"ISO 2022 IR 159", "ISO-2022-JP-2"},
+    {"ISO 2022 IR 159", kIso2022Jp2},
     {"ISO 2022 IR 166", "TIS-620"},
     {"ISO 2022 IR 203", "ISO-8859-15"},
     {"ISO 2022 IR 58", "GB2312"},
@@ -75,22 +82,32 @@
     {"ISO 2022 58", "GB2312"},
 };
 
+// The half of the code table that an escape replaces.
+enum class Half {
+  kG0,       // bytes below 128, one byte per character
+  kG0Pairs,  // bytes below 128, two per character; the encoding reads the escape itself
+  kG1,       // bytes from 128 up
+};
+
 // Escape sequences (after ESC) that designate a set, and how to read what follows.
 struct Escape {
-  // These are the bytes that follow ESC. Decode compares them with the start of a fragment. No
+  // These are the bytes that follow ESC. EscapeAt compares them with the bytes of a value. No
   // code in the table is a prefix of another, so the order of the rows does not change which one
   // matches.
   const char* code;
   const char* encoding;
-  bool keepEscape;  // stateful encodings read the escape themselves
+  Half half;
 };
 constexpr Escape kEscapes[] = {
-    {"(B", kLatin1, false},      {"-A", kLatin1, false},         {")I", "SHIFT_JIS", false},
-    {"(J", "SHIFT_JIS", false},  {"$B", "ISO-2022-JP", true},    {"-B", "ISO-8859-2", false},
-    {"-C", "ISO-8859-3", false}, {"-D", "ISO-8859-4", false},    {"-F", "ISO-8859-7", false},
-    {"-G", "ISO-8859-6", false}, {"-H", "ISO-8859-8", false},    {"-L", "ISO-8859-5", false},
-    {"-M", "ISO-8859-9", false}, {"-T", "TIS-620", false},       {"-b", "ISO-8859-15", false},
-    {"$)C", "EUC-KR", false},    {"$(D", "ISO-2022-JP-2", true}, {"$)A", "GB2312", false},
+    {"(B", kLatin1, Half::kG0},         {"(J", kShiftJis, Half::kG0},
+    {"$B", kIso2022Jp, Half::kG0Pairs}, {"$(D", kIso2022Jp2, Half::kG0Pairs},
+    {")I", kShiftJis, Half::kG1},       {"-A", kLatin1, Half::kG1},
+    {"-B", "ISO-8859-2", Half::kG1},    {"-C", "ISO-8859-3", Half::kG1},
+    {"-D", "ISO-8859-4", Half::kG1},    {"-F", "ISO-8859-7", Half::kG1},
+    {"-G", "ISO-8859-6", Half::kG1},    {"-H", "ISO-8859-8", Half::kG1},
+    {"-L", "ISO-8859-5", Half::kG1},    {"-M", "ISO-8859-9", Half::kG1},
+    {"-T", "TIS-620", Half::kG1},       {"-b", "ISO-8859-15", Half::kG1},
+    {"$)C", "EUC-KR", Half::kG1},       {"$)A", "GB2312", Half::kG1},
 };
 
 // This is a linear search by exact match. It returns null for an unknown term; Decode reads such a
@@ -100,6 +117,69 @@
     if (term == t.term) return t.encoding;
   return nullptr;
 }
+
+// The row of kEscapes for the ESC that text starts with, or null for an unknown escape.
+const Escape* EscapeAt(std::string_view text) {
+  for (const Escape& e : kEscapes)
+    if (text.substr(1, std::strlen(e.code)) == e.code) return &e;
+  return nullptr;
+}
+
+// Whether a first set brings a G1 set of its own. Latin-1 also stands for "nothing declared", and
+// the ISO-2022-JP encodings are 7-bit, so none of these does.
+bool HasUpperHalf(const char* encoding) {
+  return encoding != kLatin1 && encoding != kIso2022Jp && encoding != kIso2022Jp2;
+}
+
+// The next bytes of a value that one encoding reads.
+struct Run {
+  const char* encoding;
+  const Escape* escape;  // to be put back in front of the bytes, or null
+  size_t length;
+};
+
+// The sets in force at one point of a value. A null half is still read in the first set.
+class CodeState {
+ public:
+  explicit CodeState(const char* first) : first_(first) {}
+
+  void Designate(const Escape& e) { (e.half == Half::kG1 ? g1_ : g0_) = &e; }
+  void Reset() { g0_ = g1_ = nullptr; }
+
+  // Line breaks, tabs and form feeds, and the person name separators. In two-byte text '^' and '='
+  // are halves of characters.
+  bool IsDelimiter(char c) const {
+    if (c == '\r' || c == '\n' || c == '\t' || c == '\f') return true;
+    return !InPairs() && (c == '^' || c == '=');
+  }
+  // A delimiter returns to the first set, but a two-byte set stays until the next G0 escape.
+  void Delimit() {
+    g1_ = nullptr;
+    if (!InPairs()) g0_ = nullptr;
+  }
+
+  // The run at the start of text, which must not be empty. It holds at least one byte.
+  Run Next(std::string_view text) const {
+    if (!g0_ && !g1_) return {first_, nullptr, std::min(text.find(kEsc, 1), text.size())};
+    const char* low = g0_ ? g0_->encoding : first_;
+    const char* high = g1_ ? g1_->encoding : HasUpperHalf(first_) ? first_ : low;
+    // One encoding for both halves reads them together: Shift_JIS pairs may span the two.
+    const bool split = low != high;
+    const auto upper = [split](char c) { return split && uint8_t(c) >= 0x80; };
+    const bool inHigh = upper(text[0]);
+    size_t n = 1;
+    while (n < text.size() && text[n] != kEsc && !IsDelimiter(text[n]) && upper(text[n]) == inHigh)
+      ++n;
+    return {inHigh ? high : low, InPairs() && !inHigh ? g0_ : nullptr, n};
+  }
+
+ private:
+  bool InPairs() const { return g0_ && g0_->half == Half::kG0Pairs; }
+
+  const char* first_;
+  const Escape* g0_ = nullptr;
+  const Escape* g1_ = nullptr;
+};
 
 }  // namespace
 
@@ -248,8 +328,9 @@
   out.append(buffer, size_t(dst - buffer));
 }
 
-// The first term's encoding reads text before the first escape, text after an unknown escape, and
-// text after a delimiter ends a designated set.
+// The first term's encoding reads text before the first escape and after an unknown one. After a
+// known escape it still reads the half of the code table that no escape has replaced, and a
+// delimiter gives it back what CodeState::Delimit clears.
 std::string CharsetDecoder::Decode(std::string_view bytes, const std::vector<std::string>& terms) {
   const char* first = terms.empty() ? kLatin1 : EncodingOf(terms[0]);
   if (!first) first = kLatin1;  // an unknown term: read as the default
@@ -258,52 +339,29 @@
     Convert(first, bytes, out);
     return out;
   }
-  // Fragments, each starting at an escape sequence (the first may not).
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    // The search starts at pos + 1 so the ESC at pos stays at the head of its own fragment. Only
-    // the first fragment can lack an ESC, when the value starts with text.
-    size_t next = bytes.find(kEsc, pos + 1);
-    if (next == std::string_view::npos) next = bytes.size();
-    std::string_view frag = bytes.substr(pos, next - pos);
-    pos = next;
-    if (frag.empty() || frag[0] != kEsc) {
-      Convert(first, frag, out);
-      continue;
-    }
-    const Escape* found = nullptr;
-    for (const Escape& e : kEscapes) {
-      const size_t n = std::strlen(e.code);
-      // The fragment must hold ESC, the whole code and at least one more byte. A bare escape at
-      // the end of the value falls to the unknown case.
-      if (frag.size() > n && frag.substr(1, n) == e.code) {
-        found = &e;
-        break;
+  CodeState state(first);
+  while (!bytes.empty()) {
+    if (bytes[0] == kEsc) {
+      if (const Escape* e = EscapeAt(bytes)) {
+        state.Designate(*e);
+        bytes.remove_prefix(1 + std::strlen(e->code));
+        continue;
       }
-    }
-    // For an unknown escape, the whole fragment, ESC included, is read in the first set.
-    if (!found) {
-      Convert(first, frag, out);
-      continue;
-    }
-    // A stateful encoding gets the escape and everything up to the next ESC, delimiters included.
-    // Its own escapes decide where the set ends.
-    if (found->keepEscape) {
-      Convert(found->encoding, frag, out);
-      continue;
-    }
-    // For other sets the escape is dropped, and the designated set ends at the first delimiter.
-    // For example, ESC "-B" then "abc^def" gives "abc" in ISO-8859-2 and "^def" in the first set.
-    frag.remove_prefix(1 + std::strlen(found->code));
-    // A delimiter (line break, tab, form feed, or the person name separators)
-    // returns to the first set.
-    size_t stop = 0;
-    const auto delimiter = [](char c) {
-      return c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '^' || c == '=';
-    };
-    while (stop < frag.size() && !delimiter(frag[stop])) ++stop;
-    Convert(found->encoding, frag.substr(0, stop), out);
-    Convert(first, frag.substr(stop), out);
+      // An unknown escape is text of the first set, ESC included.
+      state.Reset();
+    } else if (state.IsDelimiter(bytes[0])) {
+      state.Delimit();
+    }
+    const Run run = state.Next(bytes);
+    // Convert starts every call in the initial shift state, so a two-byte run brings its escape.
+    std::string piece;
+    if (run.escape) {
+      piece += kEsc;
+      piece += run.escape->code;
+    }
+    piece += bytes.substr(0, run.length);
+    Convert(run.encoding, piece, out);
+    bytes.remove_prefix(run.length);
   }
   return out;
 }
